Tidy the small text handling behind the token check. The rule for treating ASCII letters alike in either case is written out twice, once for hex digits and once for comparing the authorization scheme. The loop that drops leading spaces also appears twice, inside nested conditions in `carries_token`, where it obscures the actual decision. We want each of these rules stated once, so that `carries_token` reads as a check of the scheme followed by a comparison of the token. Results must stay exactly as they are for every header value and hex digit.

The helpers here handle plain ASCII text, and two small rules are each spelled out more than once. `hex_value` has one range check for 'a' to 'f' and another for 'A' to 'F', with the same arithmetic around a different base letter. `equal_ignoring_ascii_case` folds case as well, but through a lambda that is declared inside its loop body. Both functions need to treat an upper case letter as its lower case form, and nothing in the code ties the two together.

The second repetition is in `carries_token`. It strips leading spaces from the header value with a `while` loop, finds the space after the scheme, and then runs the same loop again on `given`, followed by a mirrored loop for trailing spaces. The line that matters, the call to `constant_time_equal`, sits below all of that inside two levels of `if`. A reader has to get through three loops to learn that the rest of the header is trimmed and compared.

I will add `ascii_lower` as a function of its own and let both users call it. `hex_value` keeps its digit check, folds the character, and then needs a single letter range. For 'F' the present code reaches the upper case range and returns 'F' - 'A' + 10, which is 15. The new code folds 'F' to 'f' and returns 'f' - 'a' + 10, also 15. For 'G' both forms return -1, because 'g' lies outside the range as well. Characters other than 'A' to 'Z' pass through the fold unchanged, so no punctuation can slip into the letter range.

With the fold available by name, the comparison becomes one `std::equal` over both views. I want the overload that takes both end iterators, because it reports unequal lengths as a mismatch and so covers the explicit size check. The overload with three iterators would read past the end of a shorter second text. `<cctype>` offers `std::tolower`, but it depends on the locale and needs a cast to `unsigned char`, whereas the function's name promises ASCII only.

For the spaces I will add two helpers. `skip_spaces` drops leading spaces, and `trim_spaces` builds on it and drops trailing ones too. It is tempting to have only `trim_spaces` and apply it to the whole header value at the start. That would change what happens to "Bearer " with nothing after the space: the separator would disappear, `find` would return npos, and the comparison would no longer be reached. So the header value only gets `skip_spaces`, and the part after the scheme gets `trim_spaces`, which matches the present order of steps.

Take the header value "  BEARER  abc " as an example. Today the first loop leaves "BEARER  abc ", `space` is 6, and the scheme matches in spite of its case. The text from position 7 is " abc ", which the two later loops reduce to "abc". With the helpers, `skip_spaces` gives the same "BEARER  abc ", `space` is again 6, and `trim_spaces` turns " abc " into "abc". The value handed to `constant_time_equal` is identical in both versions.

Empty and blank input needs a look because the loops remove characters from a view. Each helper tests `empty()` before it touches `front()` or `back()`, just as the present loops do, so a text of spaces alone ends up as an empty view. The helpers take and return `std::string_view` by value and make no copies. The returned view still points into the caller's header text, which outlives the comparison, as it does today.

No signature changes, so the HTTP route that calls `carries_token` is unaffected. The protocol tests already expect "Bearer   secret " to be accepted and "Bearersecret" to be rejected, which covers repeated spaces, a trailing space and the missing separator. A useful addition would be a scheme in mixed case with spaces before it, such as "  bEaReR secret". Query values holding the same escape in upper and lower case hex digits would pin down the folding in `hex_value`, which the query decoding probably relies on.

@@ -14,13 +14,16 @@
 
 namespace {
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char lower = ascii_lower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
@@ -48,14 +51,23 @@
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Drops the leading spaces only.
+std::string_view skip_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Drops the spaces at both ends.
+std::string_view trim_spaces(std::string_view text) {
+    text = skip_spaces(text);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -109,19 +121,12 @@
                    std::string_view target) {
     bool matched = false;
     if (authorization) {
-        std::string_view value = *authorization;
-        while (!value.empty() && value.front() == ' ')
-            value.remove_prefix(1);
+        const std::string_view value = skip_spaces(*authorization);
         const auto space = value.find(' ');
         // The scheme matches in any case, but needs a space after it: "bearer  abc " gives "abc".
         if (space != std::string_view::npos &&
             equal_ignoring_ascii_case(value.substr(0, space), "bearer")) {
-            std::string_view given = value.substr(space + 1);
-            while (!given.empty() && given.front() == ' ')
-                given.remove_prefix(1);
-            while (!given.empty() && given.back() == ' ')
-                given.remove_suffix(1);
-            matched = constant_time_equal(expected, given);
+            matched = constant_time_equal(expected, trim_spaces(value.substr(space + 1)));
         }
     }
     if (auto given = query_token(target))
